The treeview benchmark's position cache figures can mislead. The "cache ready" time includes an extra pause after the cache is already in use, and if the cache is not ready after about 20 seconds, lookups are still printed as "with cache". Report readiness without that pause. On timeout, say so and skip those lookups.

WaitForCache runs up to 100000 rounds. Each round delivers the worker's states and then sleeps for 200 microseconds, and tsUseCache is tested only at the top of the next round. When a delivery puts the cache into use, the function therefore still sleeps once before it notices. Lookups times this whole wait and prints it as "cache ready" in milliseconds with three decimals, so the extra pause shows in the figure. If DeliverWorkerStates makes the cache usable 1.0 ms after the start, the present loop returns at 1.2 ms at the earliest. With the test placed directly after the delivery, it returns at about 1.0 ms.

The second problem is that the loop ends the same way whether the cache came or the rounds ran out, because the function returns void. After a timeout, Lookups prints a "cache ready" line with the elapsed time and goes on to label the GetNodeAt figures "with   " cache, although tsUseCache is not set. Those lookups would probably walk from the first node, as the comment in the other branch describes, so the two sets of figures would look alike for no stated reason.

I let WaitForCache return whether the tree uses its cache, and Lookups acts on the result. Lookups could instead test TreeStates after the wait, but that would repeat the condition the wait has just evaluated. I also replace the round count with a 20 second deadline on Clock. 100000 sleeps of 200 microseconds come to at least 20 seconds, but where a sleep is rounded up to 1 ms the same count takes 100 seconds or more. Shortening the sleep would only shrink the extra pause and leave the silent timeout in place.

On a timeout, Lookups prints how long it waited and breaks out of the withCache loop. That is already its last pass, so the figures without the cache are printed by then. A report that arrives during a sleep is still noticed only when that sleep ends, so the figure keeps an error of up to one polling interval. The program prints figures and asserts nothing, so I would check this by running it: a normal run should still print the three "with" lines for each node count, and a wait forced to fail should print the timeout line and none of them.

@@ -30,9 +30,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WaitForCache(TLazyTreeModel& tree) {
-  for (int i = 0; i < 100000 && !tree.TreeStates().Contains(kv::tsUseCache); ++i) {
+// True as soon as the tree uses its cache, false when it does not within 20 s.
+// Checks right after each delivery: the caller times this wait.
+bool WaitForCache(TLazyTreeModel& tree) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
     tree.DeliverWorkerStates();
+    if (tree.TreeStates().Contains(kv::tsUseCache)) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -65,11 +70,16 @@
   std::printf("cache build   %8u: %8.3f ms (single thread)\n", n, build * 1e3);
   for (int withCache = 0; withCache < 2; ++withCache) {
     if (withCache) {
+      bool ready = false;
       const double t = Seconds([&] {
         tree.InvalidateCache();
         tree.ValidateCache();
-        WaitForCache(tree);
+        ready = WaitForCache(tree);
       });
+      if (!ready) {
+        std::printf("cache ready   %8u: not within %.0f s, lookups with cache skipped\n", n, t);
+        break;
+      }
       std::printf("cache ready   %8u: %8.3f ms through the worker\n", n, t * 1e3);
     } else {
       tree.InvalidateCache();  // not queued: lookups walk from the first node
